When a time or day picker is open and the choice changes elsewhere, because another screen makes a choice or the choice is reset, the title changes but the open picker keeps its old position. The next turn of one wheel then combines the new minute with an hour that no longer applies, and a day that was just reset cannot be picked again in that picker. An open picker should move along with the title: to the newly chosen time or day, or to the present one after a reset. Moving it must not count as a choice.

The title and the picker of a ClockChoice are aligned at one moment, when the picker is created. selectTime puts the wheels at m_timeTitle, or at the current hour and minute when setBeginTime rejects the title. After that, showTime and showDay only store the new title and emit timeTitleChanged or dayTitleChanged. Neither touches m_timePicker or m_dayPicker, so a picker that is still open shows whatever it showed before. Every live ClockChoice follows a choice made on any of them, so a title can change without its own picker being the source.

This matters because the time picker always reports both wheels. Suppose the clock says 14:37, the chosen time is "09:30" and the picker is open with its wheels at 09 and 30. A reset turns the title into "Nu", but the wheels stay at 09:30. If the user then turns the minute wheel to 45, the delegate receives "09:45", although the screen has just said that the current time applies. With the new behaviour the reset moves the wheels to 14 and 37, and the same turn gives "14:45".

The day picker has a sharper form of the same problem, because it tells its delegate only about a day that differs from the one it already holds. Say today is 23/05/2024 and the picker stands at 20/05/2024. After a reset the title is "Vandaag" while the picker still holds 20/05/2024, so picking that day again reports nothing. Once the picker goes back to 23/05/2024 on the reset, picking 20/05/2024 is a change again and reaches the delegate.

showTime and showDay are the right places for this, since a changed title passes through them on each instance and they already return early when the title is the same. Doing it in the entry callbacks and the resets would repeat the same step in several functions. Closing the picker on an outside change would also remove the mismatch, but it would take the picker away from someone who is using it. Connecting the picker to the title signals would work too, but it adds a connection for every picker where a direct call is enough.

The wheel positioning in selectTime is exactly what showTime needs, including the fallback for "Nu", so I move it into a file-local function, turnWheelsTo, and call it from both. The day comparison needs the QDate behind a title, which chosenMoment already works out, so that expression becomes dayOfTitle and serves both as well. The results of selectTime and chosenMoment stay the same. Both helpers can live in the anonymous namespace, so the class declaration does not change.

The common case is that the picker itself caused the change. wheelCameToRest selects the row before it tells the delegate, so beginTime() already equals the new title and I leave the wheels alone. For the day I compare date() with the day of the title and call initWithInputDate only when they differ, which also keeps the shown month where it is when the day already matches. Setting the wheels and initWithInputDate are both documented not to call the delegate, so following the title cannot store a new choice or start a loop. The QML view should still be checked: it has to report only turns made by the user, and not a wheel that moves because wheelsChanged was emitted.

Both pickers are held in a QPointer, so a null check covers a picker that was never opened or is already destroyed. One that is waiting for deleteLater can still be moved, which is harmless. I move the picker after storing the title and before emitting the title signal, so a slot on that signal sees both in agreement.

A test should freeze the clock at 14:37, open a time picker at "09:30", reset the time, and expect beginTime() to be "14:37" while the title stays "Nu". A second ClockChoice choosing "16:15" should move the first one's open picker to "16:15". For an administrator, a reset should bring date() back to the frozen day, and picking the earlier day again should set the title once more.

@@ -3,8 +3,9 @@
  * Choices are stored in UserDefaults and copied to every live ClockChoice through a registry that
  * the constructor and destructor keep. The entry callbacks validate, store, then call showTime or
  * showDay on each live instance, which emit only on change. chosenMoment combines both titles, and
- * selectTime and selectDay create picker controllers that answer through those callbacks. Day
- * choices count only for admins.
+ * selectTime and selectDay create picker controllers that answer through those callbacks. A picker
+ * that is still open follows its title when the choice is changed or reset elsewhere. Day choices
+ * count only for admins.
  */
 #include "ClockChoice.h"
 
@@ -25,6 +26,21 @@
     // Allocated and never freed so the list outlives static destruction.
     static auto* choices = new QList<ClockChoice*>; // never destroyed: a choice may go after exit()
     return *choices;
+}
+
+// The day a day title stands for: "Vandaag" is today, anything else is read as "dd/MM/yyyy".
+QDate dayOfTitle(const QString& title, const QDate& today) {
+    return title == kVandaag ? today : QDate::fromString(title, kDayFormat);
+}
+
+// Puts the wheels at the time title. When the title is not a time the picker accepts, such as
+// "Nu", they go to the current hour and minute. The delegate is not called.
+void turnWheelsTo(TimeChangerViewController* picker, const QString& title) {
+    if (picker->setBeginTime(title))
+        return;
+    const QTime now = Clock::now().time();
+    picker->setBeginUur(QString::number(now.hour()));
+    picker->setBeginMinuten(QString::number(now.minute()));
 }
 } // namespace
 
@@ -60,7 +76,7 @@
     const QDateTime now = Clock::now();
     if (isNow())
         return now;
-    const QDate day = m_dayTitle == kVandaag ? now.date() : QDate::fromString(m_dayTitle, kDayFormat);
+    const QDate day = dayOfTitle(m_dayTitle, now.date());
     // "Nu" with another day takes the current hour and minute, seconds dropped: 14:37:52 gives
     // that day at 14:37:00.
     const QTime time = m_timeTitle == kNu ? QTime(now.time().hour(), now.time().minute())
@@ -104,13 +120,7 @@
     if (m_timePicker)
         m_timePicker->deleteLater();
     m_timePicker = new TimeChangerViewController(this, -1, this);
-    const QTime now = Clock::now().time();
-    // When the title is not a time the picker accepts, such as "Nu", it starts at the current hour
-    // and minute.
-    if (!m_timePicker->setBeginTime(m_timeTitle)) {
-        m_timePicker->setBeginUur(QString::number(now.hour()));
-        m_timePicker->setBeginMinuten(QString::number(now.minute()));
-    }
+    turnWheelsTo(m_timePicker, m_timeTitle);
     return m_timePicker;
 }
 
@@ -156,6 +166,10 @@
     if (title == m_timeTitle)
         return;
     m_timeTitle = title;
+    // An open picker follows, so that turning one wheel does not bring back the other's old row.
+    // The picker that made the choice already stands there.
+    if (m_timePicker && m_timePicker->beginTime() != title)
+        turnWheelsTo(m_timePicker, title);
     emit timeTitleChanged();
 }
 
@@ -163,5 +177,8 @@
     if (title == m_dayTitle)
         return;
     m_dayTitle = title;
+    // The picker reports only a day that differs from its own, so a stale one would swallow a pick.
+    if (m_dayPicker && m_dayPicker->date() != dayOfTitle(title, Clock::now().date()))
+        m_dayPicker->initWithInputDate(title);
     emit dayTitleChanged();
 }
